On the Windows page of the gallery you open a window, close it, and the page tells you nothing about how it ended. Alerts print their answer to standard output, the two message panels discard theirs, and popovers and progress windows leave no trace. The Cancel button in the popover does not even close it.

The page should show a short list of the windows it opened, latest event first: open while they are up, then the answer or the button that closed them. Endings should also go to standard output, with the alert line unchanged. Cancel should close the popover.

The page exists to try the kit's windows for real, and what matters about a modal window is the answer it gives. At present only `runAlert` keeps that answer, and it only sends it to standard output with `printf`. Someone who starts the gallery from a desktop has no terminal to read, so a wrong key equivalent or a wrong answer code goes unnoticed.

The other windows say less. The skinned message panel's handler calls `runModal()` and drops the returned value, and the plain panel's handler does the same with `exec()`. The popover's block only calls `deleteLater`, and so do the close-complete blocks of the progress window and the modal child. All of these places learn that a window has ended, but none of them reports it.

The popover also has a plain defect. In `fillPopover` the "Cancel" button is created and moved in a single expression, and nothing is ever connected to it. Only "Done" calls `resignKeyWindow`. Clicking Cancel therefore shows a pressed button and leaves the popover open. A list of endings would make that more confusing, so Cancel has to work as part of the same change.

I want one place on the page that collects endings, so I add `WindowResults`, a label at the foot of the grid. Each opened window gets a number and a line saying that it is open, and the ending replaces that line. The open state is useful because the progress window is not modal and every click on its button makes a new one. They all go to the same bottom-right corner, so two of them cover each other exactly, while the list shows two numbered lines.

The list holds six lines. Both opening and ending put the window's line on top, after removing an older line with the same number. This ordering also settles the case of a progress window that stays open while six other windows are opened: its open line drops off the bottom, but its ending comes back on top. If the ending only updated an existing line, it would be lost from the page in that case.

Between the windows and the list I put a small value class, `WindowRun`, which holds the name, the number and a pointer to the list. The close blocks run after the function that opened the window has returned, so they need something they can copy. The pointer is a `QPointer`, because a progress window opened without a parent can probably outlive the page. When the list is gone, `end` still prints its line and skips the label.

Printing moves into `WindowRun::end`, and the alert line must not change, since a script may read it. For a message of "Restore the settings" closed with the second button, the present code prints `alert "Restore the settings" answered 0`. In the new code the name is `alert "Restore the settings"` and the ending is `answered 0`; they are joined by one space and flushed, so the output is the same text. The page shows `1. alert "Restore the settings" answered 0` if it was the first window opened.

For the message panels I considered keeping `makeSkinnedAlert` and `makePlainAlert` and interpreting each result separately. That is awkward for the plain one, because `QMessageBox::exec` returns an opaque value for custom buttons, so I would have to match the clicked button by its title. `QtAlertPresenter::runModal` already takes the same request for both looks and returns the code of the button that closed the panel. One function, `runPanel`, can then serve both buttons, and the two answers become directly comparable. It returns an optional, and an empty one is reported as "could not be made".

The popover can end in three ways: Done, Cancel, or a click beside it or Escape. Its block receives no argument, so the handlers and the block share a string that starts as "closed without a button". Each handler writes its ending before it asks the popover to close, which stays correct even if the block runs before the closing call returns. Cancel uses `cancelOperation`, which follows the same closing rule as Escape.

Done also records what was set in the popover. With TIFF chosen and the check box ticked, clicking Done under the "Popover below" button today closes the popover and leaves nothing to read. Afterwards the list says `Popover below closed with Done: TIFF, open the folder`. I read the combo box and the check box in the click handler and not in the block, so the block depends only on a string and not on controls inside a window that is going away.

One limit concerns the setting check that an application can install to refuse a popover's closing. If Done were refused and the user then clicked beside the popover, the shared string would still name Done. The gallery probably installs no such check, and the popover offers no way to ask whether a close was refused, so I accept this. Likewise, the progress window and the modal child report through their Cancel button, which is the way out that the page connects.

The layout needs care because the label changes while the page is in use. A label whose size follows its text would shift the grid whenever a long German message arrives. I fix its height at six lines and give it an ignored horizontal size policy, so it takes the width of the four button columns. It must then be added to the grid without an alignment, because an aligned widget is limited to its preferred width, which this policy makes zero. The stretching empty row moves from 5 to 6, and its comment has to follow.

The names contain texts shown in the windows, so the label uses plain text format and never interprets them as markup. The list is created before the rows of buttons, since the click handlers capture it. A raw pointer is enough there: the buttons and the label are children of the same page, and `WindowRun` takes over the guarding once a window is open.

A test can find the label by its object name `window-results` and check the starting sentence. Pressing the opener of the progress window should give a first line ending in "is open", and pressing that window's button should turn it into "closed with Cancel" once the fade has finished. A second check should press Cancel in the popover and expect the popover to be gone. I would also compare the alert's printed line with its present form, because that is the output something else may already read. The page becomes taller by one row, so any stored picture of it would need renewing.

@@ -2,7 +2,8 @@
 // style (one with long German titles), the popover with its arrow on each
 // side of the button that opens it, the progress window in the screen's
 // bottom-right corner, a modal child over the gallery, the message panels,
-// and the spinner's frames in order.
+// the spinner's frames in order, and the results: which of the windows are
+// open and how the others ended.
 #include "Gallery.h"
 #include "KdAlert.h"
 #include "KdAnimationImageView.h"
@@ -19,9 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,86 @@
     return button;
 }
 
-// What one alert button shows. The message is also used in the line that runAlert prints, and
-// buttons may hold fewer than three titles.
+// The results at the foot of the page: one numbered line for each opened window, with the latest
+// event on top. A line says that its window is open until the ending takes its place.
+class WindowResults : public QLabel {
+public:
+    explicit WindowResults(QWidget* parent) : QLabel("No window has been opened yet.", parent) {
+        setObjectName("window-results");
+        setFont(KdUI::systemFont(13));
+        // The lines quote texts of the windows, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is that of a full list from the start, and a long line asks for no width of
+        // its own, so the buttons above stay where they are while results come in.
+        setFixedHeight(fontMetrics().lineSpacing() * kShownLines);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the window as open and returns the number to report its ending with.
+    int opened(const QString& name) {
+        const int number = ++mLastNumber;
+        put(number, name + " is open");
+        return number;
+    }
+
+    void ended(int number, const QString& name, const QString& ending) {
+        put(number, name + " " + ending);
+    }
+
+private:
+    static constexpr int kShownLines = 6;
+
+    struct Line {
+        int number;
+        QString text;
+    };
+
+    // The window's older line goes and the new one comes on top. A window that stayed open until
+    // its line had dropped off the end is therefore listed again when it closes.
+    void put(int number, const QString& text) {
+        std::erase_if(mLines, [number](const Line& line) { return line.number == number; });
+        mLines.insert(mLines.begin(), Line{number, text});
+        if (static_cast<int>(mLines.size()) > kShownLines) {
+            mLines.pop_back();
+        }
+        QStringList shown;
+        for (const Line& line : mLines) {
+            shown.push_back(QString("%1. %2").arg(line.number).arg(line.text));
+        }
+        setText(shown.join("\n"));
+    }
+
+    std::vector<Line> mLines;
+    int mLastNumber = 0;
+};
+
+// One opening of a window, from the click to its ending. It is a value, so that a block that runs
+// after the window has closed can keep its own copy.
+class WindowRun {
+public:
+    WindowRun(WindowResults* results, const QString& name)
+        : mResults(results), mName(name), mNumber(results->opened(name)) {}
+
+    // The ending goes to standard output too and is flushed at once, so it can be read while the
+    // gallery is still running, even through a pipe.
+    void end(const QString& ending) const {
+        std::printf("%s %s\n", qPrintable(mName), qPrintable(ending));
+        std::fflush(stdout);
+        if (mResults) {
+            mResults->ended(mNumber, mName, ending);
+        }
+    }
+
+private:
+    // Null once the page is gone; a progress window has no parent and may outlive it.
+    QPointer<WindowResults> mResults;
+    QString mName;
+    int mNumber;
+};
+
+// What one alert button shows. The message also names the alert in the results, and buttons may
+// hold fewer than three titles.
 struct AlertSample {
     int32_t style;
     QString message, info;
@@ -55,18 +137,16 @@
 // The alert takes exactly three titles, so the list is filled up with empty strings: {"OK"}
 // becomes "OK", "", "". Without this, b[1] would read past the end of a short list. Titles after
 // the third are not used.
-void runAlert(const AlertSample& sample) {
+void runAlert(const AlertSample& sample, WindowResults* results) {
     QStringList b = sample.buttons;
     while (b.size() < 3) {
         b.push_back({});
     }
     auto alert = KdAlert::alertWithMessageText({sample.message, b[0], b[1], b[2], sample.info});
     alert->setAlertStyle(sample.style);
+    const WindowRun run(results, QString("alert \"%1\"").arg(sample.message));
     const int answer = alert->runModal();
-    // The answer goes to standard output and is flushed at once, so it can be read while the
-    // gallery is still running, even through a pipe.
-    std::printf("alert \"%s\" answered %d\n", qPrintable(sample.message), answer);
-    std::fflush(stdout);
+    run.end(QString("answered %1").arg(answer));
 }
 
 // Both message panels get the same texts and buttons, so that the skinned and the plain look can
@@ -81,9 +161,18 @@
     return request;
 }
 
+// Both panels run through the presenter, which answers with the code that the request gives to the
+// button, whichever look was asked for. The two answers can therefore be compared directly.
+void runPanel(bool skinned, WindowResults* results) {
+    const WindowRun run(results, skinned ? "Skinned message panel" : "Plain message panel");
+    QtAlertPresenter presenter;
+    const auto answer = presenter.runModal(panelRequest(skinned));
+    run.end(answer ? QString("answered %1").arg(*answer) : QString("could not be made"));
+}
+
 // A popover as the panel settings use it: a title, a text, plain Qt
-// controls and two buttons.
-void fillPopover(KdPopoverWindow& popover) {
+// controls and two buttons. A button that closes it writes so to `ending`.
+void fillPopover(KdPopoverWindow& popover, const std::shared_ptr<QString>& ending) {
     // Everything is placed by hand for the 300 by 220 that openPopover sets: 32 on the left, 236
     // of content and 32 on the right make 300. The "Done" button at 168 ends at 268, the same
     // right edge, as long as its title fits the minimum width of 100.
@@ -99,23 +188,39 @@
     auto* combo = new QComboBox(content);
     combo->addItems({"PDF", "TIFF", "JPEG"});
     combo->setGeometry(32, 118, 110, 26);
-    colouredButton("Cancel", 0, content)->move(32, 156);
+    auto* cancel = colouredButton("Cancel", 0, content);
+    cancel->move(32, 156);
     auto* done = colouredButton("Done", 2, content);
     done->move(168, 156);
-    // The handler does not delete the popover; that is left to the block given in openPopover. The
-    // reference stays good because the popover is also the context object, so the connection goes
-    // when it does.
-    QObject::connect(done, &QAbstractButton::clicked, &popover, [&popover] { popover.resignKeyWindow(); });
+    // The handlers do not delete the popover; that is left to the block given in openPopover. The
+    // reference stays good because the popover is also the context object, so the connections go
+    // when it does. The ending is written before the popover is asked to close, so the block finds
+    // it however early it runs.
+    QObject::connect(cancel, &QAbstractButton::clicked, &popover, [&popover, ending] {
+        *ending = "closed with Cancel";
+        popover.cancelOperation();
+    });
+    QObject::connect(done, &QAbstractButton::clicked, &popover, [&popover, check, combo, ending] {
+        *ending = "closed with Done: " + combo->currentText();
+        if (check->isChecked()) {
+            *ending += ", open the folder";
+        }
+        popover.resignKeyWindow();
+    });
 }
 
 // Each click makes a new popover without a parent, and its block is what frees it. deleteLater is
 // used there because the popover may still be running its own code when the block is called; the
 // deletion waits for the event loop.
-void openPopover(KdButton* anchor, int32_t side, float value) {
+void openPopover(KdButton* anchor, int32_t side, float value, WindowResults* results) {
     auto* popover = new KdPopoverWindow;
     popover->setObjectName("popover");
     popover->resize(300, 220);
-    fillPopover(*popover);
+    // The block is not told why the popover closed, so it shares this text with the buttons. It
+    // stays as it is here after Escape or a click beside the popover.
+    const auto ending = std::make_shared<QString>("closed without a button");
+    fillPopover(*popover, ending);
+    const WindowRun run(results, anchor->text());
     // The bounds are the anchor's rectangle in its own coordinates, so they start at (0, 0) and
     // have a meaning only together with the view passed beside them.
     popover->showPopoverWindow({.parent = qobject_cast<KdWindow*>(anchor->window()),
@@ -123,7 +228,10 @@
                                 .view = anchor,
                                 .side = side,
                                 .valueFromCorner = value,
-                                .block = [popover] { popover->deleteLater(); }});
+                                .block = [popover, run, ending] {
+                                    run.end(*ending);
+                                    popover->deleteLater();
+                                }});
 }
 
 // The progress window: a panel with the spinner, a text and a button.
@@ -152,17 +260,23 @@
 
 // The window is placed and its button connected before it opens, so it appears in its corner and
 // can be closed from the start.
-void openFlatWindow() {
+void openFlatWindow(WindowResults* results) {
     KdFlatWindow* flat = makeProgressWindow("flat");
     flat->setBaseAlpha(0.9f);
     flat->contentView()->setIsChangeAlpha(true);
     // Where the progress and complete windows stand: the screen's bottom-right corner.
     qx::ui::windowPositionAdjustment(flat, nullptr, qx::ui::kAlignRight | qx::ui::kAlignBottom);
-    QObject::connect(flat->findChild<KdButton*>("close"), &QAbstractButton::clicked, flat, [flat] {
+    // Each click opens one more window in the same corner, where they cover each other; the
+    // numbers in the results tell them apart.
+    const WindowRun run(results, "Progress window");
+    QObject::connect(flat->findChild<KdButton*>("close"), &QAbstractButton::clicked, flat, [flat, run] {
         // The block is set before closing starts, and the window is deleted only when the close is
         // complete. Deleting it in the click handler would destroy the button that is still
         // sending the signal.
-        flat->setWindowCloseCompleteBlock([flat] { flat->deleteLater(); });
+        flat->setWindowCloseCompleteBlock([flat, run] {
+            run.end("closed with Cancel");
+            flat->deleteLater();
+        });
         KdWindow::endCloseWindow(flat);
     });
     KdWindow::beginOpenWindow(flat, true, nullptr);
@@ -171,12 +285,16 @@
 // Same window as openFlatWindow, but centred on the gallery and run as its modal child. What
 // beginModalWindow starts is ended with endModalWindow, not with endCloseWindow, so the two ways
 // of opening must not be mixed.
-void openModalChild(QWidget* from) {
+void openModalChild(QWidget* from, WindowResults* results) {
     auto* parent = qobject_cast<KdWindow*>(from->window());
     KdFlatWindow* child = makeProgressWindow("modal-child");
     qx::ui::windowPositionAdjustment(child, parent, qx::ui::kAlignCentre);
-    QObject::connect(child->findChild<KdButton*>("close"), &QAbstractButton::clicked, child, [child] {
-        child->setWindowCloseCompleteBlock([child] { child->deleteLater(); });
+    const WindowRun run(results, "Modal child");
+    QObject::connect(child->findChild<KdButton*>("close"), &QAbstractButton::clicked, child, [child, run] {
+        child->setWindowCloseCompleteBlock([child, run] {
+            run.end("closed with Cancel");
+            child->deleteLater();
+        });
         KdWindow::endModalWindow(child);
     });
     KdWindow::beginModalWindow({.window = child, .parent = parent, .animate = true});
@@ -236,6 +354,10 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(16);
     grid->setContentsMargins(16, 16, 16, 16);
+
+    // Made before the rows, because the handlers of their buttons report to it; it is put into the
+    // grid last.
+    auto* results = new WindowResults(page);
 
     // Entries are matched with alertTitles below by position, so both lists must have the same
     // length and order. The first string is the object name of the button, not a text on the page.
@@ -266,7 +388,7 @@
         // The handler keeps its own copy of the sample, as the alerts list is gone once the page
         // is built.
         const AlertSample sample = alerts[i].second;
-        QObject::connect(b, &QAbstractButton::clicked, [sample] { runAlert(sample); });
+        QObject::connect(b, &QAbstractButton::clicked, [sample, results] { runAlert(sample, results); });
         alertButtons.push_back(b);
     }
     addRow(grid, 0, "Alerts (Return: the green default, Escape: Cancel, Tab and Space)", alertButtons);
@@ -280,28 +402,26 @@
     for (int i = 0; i < 4; ++i) {
         KdButton* b = opener(QString("popover-%1").arg(codes[i]), "Popover " + sides[i], page);
         const int32_t side = codes[i];
-        QObject::connect(b, &QAbstractButton::clicked, b, [b, side] { openPopover(b, side, 20.0f); });
+        QObject::connect(b, &QAbstractButton::clicked, b,
+                         [b, side, results] { openPopover(b, side, 20.0f, results); });
         popoverButtons.push_back(b);
     }
     addRow(grid, 1, "Popovers over the gallery (a click beside one closes it, Escape too)", popoverButtons);
 
     KdButton* flat = opener("flat", "Progress window", page);
-    QObject::connect(flat, &QAbstractButton::clicked, [] { openFlatWindow(); });
+    QObject::connect(flat, &QAbstractButton::clicked, [results] { openFlatWindow(results); });
     KdButton* modal = opener("modal-child", "Modal child", page);
     // The button is passed along so that openModalChild can ask for its window at the click, when
     // the page stands in the gallery.
-    QObject::connect(modal, &QAbstractButton::clicked, modal, [modal] { openModalChild(modal); });
+    QObject::connect(modal, &QAbstractButton::clicked, modal,
+                     [modal, results] { openModalChild(modal, results); });
     addRow(grid, 2, "Flat windows: in the screen's corner, and as a modal child over the gallery",
            {flat, modal});
 
     KdButton* skinned = opener("panel-skinned", "Message panel, skinned", page);
-    // The two presenters are run differently: the skinned alert with runModal, the plain one with
-    // exec. The skinned flag in each request matches the function that gets it.
-    QObject::connect(skinned, &QAbstractButton::clicked,
-                     [] { QtAlertPresenter::makeSkinnedAlert(panelRequest(true))->runModal(); });
+    QObject::connect(skinned, &QAbstractButton::clicked, [results] { runPanel(true, results); });
     KdButton* plain = opener("panel-plain", "Message panel, plain", page);
-    QObject::connect(plain, &QAbstractButton::clicked,
-                     [] { QtAlertPresenter::makePlainAlert(panelRequest(false))->exec(); });
+    QObject::connect(plain, &QAbstractButton::clicked, [results] { runPanel(false, results); });
     addRow(grid, 3, "Message panels (the plain one while a settings window is open)", {skinned, plain});
 
     auto* frames = new QLabel(page);
@@ -312,9 +432,17 @@
     // The strip spans columns 1 to 4, the same four that the alert and popover buttons fill, so
     // its width is shared among them and does not widen the first button column alone.
     grid->addWidget(frames, 4, 1, 1, 4, Qt::AlignLeft);
-    // Row 5 and column 5 are empty and take up the spare space, which keeps the content together
+    auto* resultsCaption = static_cast<QLabel*>(
+        galleryCaption("Results, the latest on top (endings also go to standard output)", page));
+    resultsCaption->setWordWrap(true);
+    resultsCaption->setFixedWidth(260);
+    grid->addWidget(resultsCaption, 5, 0, Qt::AlignTop);
+    // The results fill the width of the four button columns. They get no alignment, because an
+    // aligned widget takes its preferred width, and this one asks for none.
+    grid->addWidget(results, 5, 1, 1, 4);
+    // Row 6 and column 5 are empty and take up the spare space, which keeps the content together
     // at the top left when the page is larger than it needs.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(5, 1);
     return page;
 }
